Several picture checks of the colour pane accept a chart that is only half painted. The crossed-out box passes with one diagonal missing. The label test turns on row and column labels but looks for the first row's label alone. The outline test never looks at a patch's bottom edge or at the last patch. After a corrupt or empty text, one pixel decides, so an old patch could remain on the picture unnoticed. Please make these tests fail in such cases, without relying on the system's font or line smoothing, and keep what they check today.

The tests concerned draw the chart into an image and read pixels from it. That is a sound method, but in four places the chosen pixels do not separate a correct chart from a partly painted one. The fault lies in the logic of the checks and not in the pane, so I expect the pane to pass the stricter checks as it stands.

The clearest case is the box of an empty chart. The current check says that the diagonals cross in the middle, yet it asks only whether the pixel at (150, 100) differs from the background. Suppose the pane draws just the line from the upper left corner to the lower right one. That line passes the middle, so the check succeeds although nothing crosses. The points that must stay background do not help, since a missing line leaves them background too.

To tell the diagonals apart, I have to look where they are far from each other. Halfway between the middle and the corners, at x 75 and x 225, one line is at about y 50 and the other at about y 150. I therefore look at four places, one for each arm. With the single line from the example, the areas around (75, 50) and (225, 150) contain a mark, while those around (225, 50) and (75, 150) are plain background, so two checks fail and name the missing arms. The check of the middle stays as it is.

I do not want to compare one exact pixel with grey at those places. A slanted line may be rounded by a pixel, and the toolkit may smooth it, which gives shades between grey and background. An area of 5 by 5 pixels around each point, where any pixel other than background counts, tolerates both. It is still far too small to reach the other diagonal, which is about 100 pixels away at the same x.

The label test already contains this kind of search, written as two nested loops with a flag, because the shape of the digits depends on the font. It covers x 0 to 24 and y 40 to 79, which is the margin beside the first row. A pane that draws "01" and then stops, or that draws no column labels, sets the flag and passes. I move the search into a fixture helper, HasMark, which takes an image and a wxRect, so that labels and diagonals share one definition of a mark. Copying the loops for each area would be longer and easier to get wrong.

The chart in that test starts at (25, 20) and has cells of 90 pixels. The second row's label therefore belongs 90 pixels below the first one, and its search covers y 130 to 169. The first row keeps exactly the area it has today, so that check is not loosened. For the columns I search the top margin, y 0 to 19, over the full width of each cell: x 25 to 114, 115 to 204 and 205 to 294. The full width avoids an assumption about how the text is aligned. The third column has a patch only in its upper place, but it is still a column of the grid and should have its label.

The outline test looks at the left and right edges of patch 0 and at the top edge of patch 1. An outline that lacks its bottom side, or that is drawn around the first patches only, passes. I add the top and bottom edges of patch 0, at y 0 and y 99, and a red pixel at y 98 that shows the outline is one pixel thick there. These coordinates follow from the patch size of 100 pixels, which also puts patch 1's top edge at y 100.

Patch 5 deserves all four sides because it lies in the lower right corner of the picture, covering x 200 to 299 and y 100 to 199. An outline that is one pixel too wide and too high would put its right and bottom sides at x 300 and y 200, outside the image. The new checks at (299, 150) and (250, 199) would then read magenta instead of black and fail. The pixel at (298, 198) must stay magenta, which catches an outline that is too thick. These sides are horizontal and vertical, so I can compare exact colours, as the existing cases do.

In the corrupt-text test, the empty result is recognised by a grey pixel at (0, 0). If the pane drew the frame of the box over a red patch that it failed to drop from the picture, this pixel would still be grey. I add (60, 100), which the test of the empty box already expects to be background. A single patch held before would be about 200 pixels square and would cover that point, so red there reveals the leftover.

The case with patches has a similar gap. When two red patches are replaced by one white patch, reading (10, 10) says nothing about the second place. Two patches in one row of a pane 300 pixels wide are 150 pixels each, so (250, 100) lies in the old second patch, but to the right of a single square of 200 pixels. It must be background afterwards. Every row with a count above 0 ends with exactly one patch, so this check is valid for all of them. I also take the picture once and read every point from it, instead of painting again for each check.

HasMark does no bounds checks, because wxImage does not clip and a silent clip would hide a wrong rectangle in a test. All areas here lie inside a picture of 300 by 200: the largest x searched is 294 and the largest y is 169. The helper compares with kBackground, so it suits only areas that would otherwise be empty, and its comment says so.

The comment that introduces the tests speaks of reading single pixels, which no longer describes the method fully, so I reword it to mention the searched areas. Each new check also carries a text naming the row, column, arm or edge, since a bare false from a search would not tell which mark is missing. What remains to confirm is a run on the supported toolkit, mainly that the column labels stay within their cells' width.

@@ -25,8 +25,10 @@
 
 using kxtest::operator<<;
 
-// Checks the patch chart pane by drawing it into a bitmap and reading single pixels, and by
-// counting its calls to Refresh and UpdateScrollbars. Each test builds its own pane with the
+// Checks the patch chart pane by drawing it into a bitmap and reading its pixels, and by
+// counting its calls to Refresh and UpdateScrollbars. A mark whose exact pixels depend on the
+// system, such as a label or a slanted line, is searched for in the small area where it must
+// leave something. Each test builds its own pane with the
 // options it needs, feeds it colours as text together with a format, and compares layout, scroll
 // units and hits. A positive format gives the number of rows and a negative one the number of
 // columns. The counters run from construction on, so they are reset just before the step under
@@ -129,6 +131,17 @@
     static Rgb At(const wxImage& image, int x, int y)
     {
         return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+    }
+
+    // Whether anything but the background is painted in `area`, for areas that are empty without
+    // the mark looked for. The area must lie inside the picture: wxImage does not clip.
+    bool HasMark(const wxImage& image, const wxRect& area) const
+    {
+        for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+            for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+                if (!(At(image, x, y) == kBackground))
+                    return true;
+        return false;
     }
 
     void ResetCounters()
@@ -175,13 +188,22 @@
     // Option 0x100 outlines every patch in black.
     mPane->SetOptions(kPatchOutline | kPatchRowsGiven);
     const wxImage outlined = Picture();
-    // The outline takes the patch's own outermost pixels: for patch 0, x 0 and x 99 turn black
-    // while x 1 keeps the red.
+    // The outline takes the patch's own outermost pixels: for patch 0, x 0, x 99, y 0 and y 99
+    // turn black while x 1 and y 98 keep the red. Patch 5 covers x 200 to 299 and y 100 to 199, up
+    // to the corner of the picture, where an outline one pixel too large would lose two sides.
     const PixelCase framed[] = {
         {"patch 0 left edge", {0, 50}, kBlack},
         {"patch 0 right edge", {99, 50}, kBlack},
+        {"patch 0 top edge", {50, 0}, kBlack},
+        {"patch 0 bottom edge", {50, 99}, kBlack},
         {"patch 0 inside", {1, 50}, kRed},
+        {"patch 0 above the bottom edge", {50, 98}, kRed},
         {"patch 1 top edge", {50, 100}, kBlack},
+        {"patch 5 left edge", {200, 150}, kBlack},
+        {"patch 5 right edge", {299, 150}, kBlack},
+        {"patch 5 top edge", {250, 100}, kBlack},
+        {"patch 5 bottom edge", {250, 199}, kBlack},
+        {"patch 5 inside", {298, 198}, kMagenta},
     };
     for (const PixelCase& c : framed) EXPECT_EQ(At(outlined, c.at.x, c.at.y), c.colour) << c.where;
 }
@@ -202,13 +224,16 @@
     // sixth place. The next check, at x 295, is the first pixel beyond the grid.
     EXPECT_EQ(At(picture, 250, 150), kBackground) << "place of a missing patch";
     EXPECT_EQ(At(picture, 295, 190), kBackground) << "right of the grid";
-    // Something of the first row's label "01" is drawn in the margin beside it.
-    bool labelled = false;
-    // Searches the margin for any pixel that is not background instead of a fixed one, since the
-    // shape of the digits depends on the system's font.
-    for (int y = 40; y < 80 && !labelled; ++y)
-        for (int x = 0; x < 25 && !labelled; ++x) labelled = !(At(picture, x, y) == kBackground);
-    EXPECT_TRUE(labelled);
+    // Something of each label is drawn in the margin: beside each row, the first one "01", and
+    // above each column. The cells of 90 pixels start at (25, 20). The margins are searched for
+    // any pixel that is not background instead of a fixed one, since the shape of the characters
+    // depends on the system's font.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(HasMark(picture, wxRect(0, 40 + 90 * row, 25, 40))) << "label of row " << row;
+    // The third column has its label too, although only its upper place holds a patch.
+    for (int column = 0; column < 3; ++column)
+        EXPECT_TRUE(HasMark(picture, wxRect(25 + 90 * column, 0, 90, 20)))
+            << "label of column " << column;
 }
 
 TEST_F(KxwxColorPaneGuiTest, WithoutPatchesPaintsACrossedOutGreyBox)
@@ -227,6 +252,22 @@
     };
     for (const PixelCase& c : pixels) EXPECT_EQ(At(picture, c.at.x, c.at.y), c.colour) << c.where;
     EXPECT_FALSE(At(picture, 150, 100) == kBackground) << "the diagonals cross in the middle";
+
+    // One diagonal alone would pass the check of the middle. Halfway to the corners the two are
+    // about 100 pixels apart, so each of the four arms is looked for by itself, two pixels to each
+    // side because a slanted line may be rounded or smoothed.
+    struct ArmCase {
+        const char* where;
+        wxPoint at;
+    };
+    const ArmCase arms[] = {
+        {"upper left arm", {75, 50}},
+        {"lower left arm", {75, 150}},
+        {"upper right arm", {225, 50}},
+        {"lower right arm", {225, 150}},
+    };
+    for (const ArmCase& c : arms)
+        EXPECT_TRUE(HasMark(picture, wxRect(c.at.x - 2, c.at.y - 2, 5, 5))) << c.where;
 }
 
 // One text given to a chart that may already hold colours, with the state expected afterwards. An
@@ -262,12 +303,18 @@
     // Patch 0 reads white when the chart is empty, because an index out of range gives white.
     EXPECT_EQ((Rgb{first.Red(), first.Green(), first.Blue()}), c.first);
     EXPECT_EQ(mPane->refreshes > 0, c.repainted);
-    // With patches, (10, 10) is inside patch 0. Without them, the corner (0, 0) lies on the grey
-    // edge of the box.
-    if (c.count > 0)
-        EXPECT_EQ(At(Picture(), 10, 10), c.first);
-    else
-        EXPECT_EQ(At(Picture(), 0, 0), kGrey) << "the empty box";
+    const wxImage picture = Picture();
+    if (c.count > 0) {
+        // (10, 10) is inside patch 0. Every case with patches ends with a single one, a square of
+        // 200 pixels; (250, 100) is right of it, where the second of two patches was before.
+        EXPECT_EQ(At(picture, 10, 10), c.first);
+        EXPECT_EQ(At(picture, 250, 100), kBackground) << "right of the only patch";
+    } else {
+        // The corner (0, 0) lies on the grey edge of the box. (60, 100) lies between the
+        // diagonals, where the patch held before would still show.
+        EXPECT_EQ(At(picture, 0, 0), kGrey) << "the empty box";
+        EXPECT_EQ(At(picture, 60, 100), kBackground) << "inside the empty box";
+    }
 }
 
 // One patch's text with the first digit replaced: its length is right, so the patch count can be
